The DCU tests check the driver and the simulator mostly apart. The one test that joins them in memory only moves the axes, so a BIT or self test request is never followed from the host's command to the host's record. No test reads an antenna record with an elevation offset, or checks that an offset cancels between command and returned angle. Cover these exchanges end to end, with values worked out from the record layouts. Each test should also start with the same simulator random source, whatever ran before it. Keep every existing check.

The joined test, DriverAndSimulatorInMemory, sends one command, lets the simulator run for about twelve seconds and looks at the last angles. It sets a position for AZ and a velocity for EL and nothing else. No request flag is raised, so the pair only ever exchanges plain commands and antenna records. A mismatch between the request the driver makes and the reply the simulator gives would pass unnoticed there.

The offsets have a similar gap. AntennaRecordsAreTakenWithOffsetsAndAnswered sets azsetup.fangle_offset to 1.40625 degrees, which is 256 binary-angle units, and expects 0x4100 from a record that carries 0x40 in its first byte. Elevation comes back as 0x1000, exactly as the record has it, because only the azimuth offset is set. If the driver ignored elOffset, or added azOffset to both axes with the two swapped in some other path, this test could tell only part of that story.

The joined test builds its line by hand: a static vector gathers the simulator's output, and a lambda appends to it. Copying that into three more tests would be noisy, so I want the joining in the fixture. One helper resets the simulator and routes dcuWrite into dcuSimCollect, still recording each command in g_sent. A second helper steps the simulator and hands what it wrote to dcuRecordSync.

The handover needs one decision. The present loop passes everything from one step as a single read. I prefer one read per record the simulator wrote, because then a failure points at one record and not at a mixture. In the existing joined test a tick produces only an antenna record, so both ways should give the driver the same reads there. The case of several records in one read remains with the tests that feed dcuRecordSync directly, such as the 14-byte read in BitRecordAfterAnAntennaRecord.

The fixture's handling of dcuSimRandom is also weak. SimulatorAnswersRequestsInItsTick puts back a function returning 0.5 in its last line, and that line is not reached if a fatal assertion ends the test early. It also installs 0.5 and not whatever the program had. SetUp can save the pointer and install 0.5, and TearDown can restore it, in the same way as dcuAnglesHook. Tests that follow then see the 0.5 they would see today, and a test run on its own sees it too.

For the offsets on reading, I want a small table that writes azOffset and elOffset straight into dcuDriver after a reset. Going through the setup would need a second setup field for elevation, and the existing test already covers the route from the setup to the driver for azimuth. With an elevation offset of 0x0200, a record with 0x10 in its elevation byte must yield 0x1200, while azimuth stays at 0x4000. Today's lines give only the azimuth counterpart.

The table should include wrapping, since these are 16-bit angles. A high byte of 0xFF with an offset of 0x0100 must give 0x0000, and 0x01 with 0xFE00 must give 0xFF00. I also check bytes 0 and 2 of the stored antenna record, because the header says that the stored angles carry the offsets.

The joined pair then shows that the offset cancels. For a target of 0x2000 and an azimuth offset of 0x0100, the simulator must receive 0x1F00 as its position command, and the angle delivered to the servo must come to rest near 0x2000. If the driver applied the offset on only one side, the returned angle would be 256 units off, far outside the 16-unit tolerance that the joined test already uses. Checking both the simulator's command and the returned angle tells which side went wrong.

I keep the same run length and tolerance for these rows. The position loop slows near its target, and reported angles lose low bits, so a tighter bound would test the motion model and not the offsets. Elevation gets a position target here too, which the present joined test does not give it.

Self test 1 deserves its own joined test, because its reply depends on the command. The first pattern after a reset is 01 02 00 00, so the command must be those bytes followed by 00 05. The echo read high byte first is 0x01020000, with bits 17 and 24 set. In groups of seven bits, low group first, these fall on bit 3 of the third and fourth groups, so the host record is C0 05 00 00 08 08 00 FF.

Two further patterns put the walking bit into the second and third bytes: bit 8 gives 00 06 00 00 and bit 18 gives 00 02 10 00. I reach them by drawing the patterns in between from dcuSelfTest1Pattern, which avoids writing the counter directly. All 28 bits would add repetition without another layout boundary that I want to pin here.

The last joined test raises all three host requests before one command goes out. The driver serves them one at a time, self test 2 first, then self test 1, then BIT, so the sixth bytes of the commands that ask for something must be 0x0D, 0x05 and 0x09 in that order. Ten ticks leave ample room, and each tick brings one antenna record, so ten angle pairs are expected. With the random source at 0.0 the simulator's self test 2 word is 01 00, which becomes C0 06 00 02 00 FF for the host.

In that test the BIT record from the simulator is 00 01 00 01 00 01. Only its frame bits are set, so the seven data groups of the BITE record are all zero, and the staleness byte is zero as well because both records are recent. I also check that no bad record was counted and that the driver is back to expecting antenna records.

A few of the direct tests can share a builder for the antenna record, since the same eight bytes are otherwise typed again with only the unit flag differing. Their expected values stay as they are. None of this touches the driver or the simulator. What I rely on but do not check separately is that a request addressed to unit -1 is accepted by the self test 2 hook; it probably treats -1 as the other two hooks do, and the order check fails at once if it does not.

@@ -1,6 +1,7 @@
 // WSR-88D DCU driver and simulator: command words, self test patterns, the
 // doublet sequence, the time-tag estimator, record taking and the BITE
-// records, with values worked out by hand from the record layouts.
+// records, with values worked out by hand from the record layouts, and the
+// driver joined to the simulator in memory for whole exchanges.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 };
 std::vector<Angles> g_angles;
 void captureAngles(uint16_t az, uint16_t el, uint32_t t) { g_angles.push_back({az, el, t}); }
+
+// An antenna record as the line carries it: the high bytes of the angles,
+// the frame bits, rates of zero and the unit flag (bit 3 of byte 5).
+bytes antennaRecord(uint8_t azHigh, uint8_t elHigh, bool unitFlag = false) {
+  return {azHigh, 0x06, elHigh, 0x04, 0x00, static_cast<uint8_t>(unitFlag ? 0x0A : 0x02), 0x00, 0x00};
+}
+bytes concat(bytes first, const bytes &next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+bytes head(const uint8_t *p, int n) { return bytes(p, p + n); }
+// One read of the driver.
+void driverReads(const bytes &b, uint32_t now) { dcuRecordSync(b.data(), static_cast<int>(b.size()), now); }
 
 class Dcu : public kor8test::Kor8State {
 protected:
@@ -40,6 +54,8 @@
     g_angles.clear();
     kor8test::g_reports.clear();
     savedAngles = dcuAnglesHook;
+    savedRandom = dcuSimRandom;
+    dcuSimRandom = [] { return 0.5; };
     dcuWrite = captureSend;
     dcuSimWrite = captureSim;
     dcuAnglesHook = captureAngles;
@@ -49,9 +65,28 @@
     dcuWrite = [](const uint8_t *, int) {};
     dcuSimWrite = [](const uint8_t *, int) {};
     dcuAnglesHook = savedAngles;
+    dcuSimRandom = savedRandom;
     Kor8State::TearDown();
   }
   void (*savedAngles)(uint16_t, uint16_t, uint32_t) = nullptr;
+  double (*savedRandom)() = nullptr;
+  // Joins the driver to a fresh simulator: a command is in the simulator's
+  // buffer as soon as it is sent (and in g_sent).
+  static void joinSimulator(uint32_t now) {
+    dcuSimReset(now);
+    dcuWrite = [](const uint8_t *b, int n) {
+      captureSend(b, n);
+      dcuSimCollect(b, n);
+    };
+  }
+  // The joined pair at now: the simulator's ticks that are due, then each
+  // record it wrote as one read of the driver.
+  static void joinedTurn(uint32_t now) {
+    dcuSimStep(now);
+    std::vector<bytes> records;
+    records.swap(g_simSent);
+    for (const bytes &r : records) driverReads(r, now);
+  }
   static bytes command(uint32_t now) {
     uint8_t c[DCU_COMMAND_BYTES];
     dcuCommandBuild(c, now);
@@ -182,8 +217,8 @@
 TEST_F(Dcu, AntennaRecordsAreTakenWithOffsetsAndAnswered) {
   kor8Live.azsetup.fangle_offset = 1.40625f;   // 256 binary-angle units
   dcuDriverReset(1000);
-  uint8_t rec[8] = {0x40, 0x06, 0x10, 0x04, 0x00, 0x0A, 0x00, 0x00};
-  dcuRecordSync(rec, 8, 1020);
+  const bytes rec = antennaRecord(0x40, 0x10, true);
+  driverReads(rec, 1020);
   ASSERT_EQ(g_angles.size(), 1u);
   EXPECT_EQ(g_angles[0].az, 0x4100);
   EXPECT_EQ(g_angles[0].el, 0x1000);
@@ -192,28 +227,54 @@
   ASSERT_EQ(g_sent.size(), 1u);
 
   // Two bytes of noise before a record cost two bytes and a report.
-  const uint8_t noisy[10] = {0x11, 0x22, 0x40, 0x06, 0x10, 0x04, 0x00, 0x02, 0x00, 0x00};
-  dcuRecordSync(noisy, 10, 1030);
+  driverReads(concat({0x11, 0x22}, antennaRecord(0x40, 0x10)), 1030);
   EXPECT_NE(kor8test::g_reports.find("Antenna record bad, flushing 2 bytes."), std::string::npos);
   EXPECT_EQ(g_angles.size(), 2u);
   EXPECT_EQ(g_sent.size(), 2u);
 
   // A partial record and a pause of more than 14 ms: flushed.
-  dcuRecordSync(rec, 3, 1040);
-  dcuRecordSync(rec, 8, 1060);
+  dcuRecordSync(rec.data(), 3, 1040);
+  driverReads(rec, 1060);
   EXPECT_NE(kor8test::g_reports.find("Flushing 3 bytes after 20 ms"), std::string::npos) << kor8test::g_reports;
   EXPECT_EQ(g_angles.size(), 3u);
 }
 
+// Each axis has its own offset, and the sum wraps as a 16-bit angle.
+TEST_F(Dcu, AntennaOffsetsOfBothAxes) {
+  const struct {
+    uint16_t azOffset, elOffset;
+    uint8_t azHigh, elHigh;   // of the record
+    uint16_t az, el;
+  } rows[] = {
+      {0x0000, 0x0000, 0x40, 0x10, 0x4000, 0x1000},
+      {0x0100, 0x0000, 0x40, 0x10, 0x4100, 0x1000},
+      {0x0000, 0x0200, 0x40, 0x10, 0x4000, 0x1200},
+      {0xFF00, 0x0100, 0x40, 0xFF, 0x3F00, 0x0000},
+      {0x0200, 0xFE00, 0xFF, 0x01, 0x0100, 0xFF00},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("offsets " + std::to_string(r.azOffset) + ", " + std::to_string(r.elOffset));
+    dcuDriverReset(1000);
+    dcuDriver.azOffset = r.azOffset;
+    dcuDriver.elOffset = r.elOffset;
+    g_angles.clear();
+    driverReads(antennaRecord(r.azHigh, r.elHigh), 1020);
+    ASSERT_EQ(g_angles.size(), 1u);
+    EXPECT_EQ(g_angles[0].az, r.az);
+    EXPECT_EQ(g_angles[0].el, r.el);
+    EXPECT_EQ(dcuDriver.antenna[0], r.az >> 8);
+    EXPECT_EQ(dcuDriver.antenna[2], r.el >> 8);
+  }
+}
+
 TEST_F(Dcu, BitRecordAfterAnAntennaRecord) {
   dcuDriver.bitRequest = 1;
-  const uint8_t ant[8] = {0x40, 0x06, 0x10, 0x04, 0x00, 0x0A, 0x00, 0x00};
-  dcuRecordSync(ant, 8, 1010);
+  const bytes ant = antennaRecord(0x40, 0x10, true);
+  driverReads(ant, 1010);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0][5], 0x09);
   EXPECT_EQ(dcuDriver.expected, DCU_EXPECT_BIT);
-  const uint8_t both[14] = {0x40, 0x06, 0x10, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x81};
-  dcuRecordSync(both, 14, 1050);
+  driverReads(concat(ant, {0x01, 0x03, 0x00, 0x01, 0x00, 0x81}), 1050);
   EXPECT_EQ(dcuDriver.expected, DCU_EXPECT_ANTENNA);
   EXPECT_EQ(bytes(dcuDriver.bit, dcuDriver.bit + 6), (bytes{0x01, 0x03, 0x00, 0x01, 0x00, 0x81}));
   // BIT stream bits 0, 8 and 44; the unit flag (bit 3 of antenna byte 5).
@@ -266,7 +327,7 @@
 // last record's head in one read and its rest with the reply in the next:
 // each record is taken and answered, and the reply is the bytes after them.
 TEST_F(Dcu, ReplyAfterAntennaRecordsThatCameWhileWaiting) {
-  const bytes ant = {0x40, 0x06, 0x10, 0x04, 0x00, 0x02, 0x00, 0x00};
+  const bytes ant = antennaRecord(0x40, 0x10);
   const bytes st1 = {0x00, 0x02, 0x10, 0x00};                     // pattern bit 20
   const bytes bit = {0x01, 0x03, 0x00, 0x01, 0x00, 0x81};
   struct Case {
@@ -400,7 +461,6 @@
   dcuSimCollect(bad, 6);
   dcuSimStep(135);
   EXPECT_EQ(g_simSent.size(), 1u);
-  dcuSimRandom = [] { return 0.5; };
 }
 
 // A tick that comes late finds two commands: the one that asked for self
@@ -442,26 +502,113 @@
   }
 }
 
+// Self test 1 from the host's request to the host's record: the simulator
+// echoes the pattern that the command carried.
+TEST_F(Dcu, SelfTest1OverTheJoinedPair) {
+  const struct {
+    int bit;
+    uint8_t echo[4];
+    uint8_t groups[5];   // the echo, high byte first, in 7-bit groups, low first
+  } rows[] = {
+      {0, {0x01, 0x02, 0x00, 0x00}, {0x00, 0x00, 0x08, 0x08, 0x00}},    // bits 17 and 24
+      {8, {0x00, 0x06, 0x00, 0x00}, {0x00, 0x00, 0x18, 0x00, 0x00}},    // bits 17 and 18
+      {18, {0x00, 0x02, 0x10, 0x00}, {0x00, 0x20, 0x08, 0x00, 0x00}},   // bits 12 and 17
+  };
+  joinSimulator(1000);
+  uint32_t now = 1000;
+  int at = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE("pattern bit " + std::to_string(r.bit));
+    uint8_t skipped[4];
+    for (; at < r.bit; at++) dcuSelfTest1Pattern(skipped);
+    dcuSelfTest1Command(4, -1, 0);
+    dcuSendCommand(now);
+    at++;
+    EXPECT_EQ(g_sent.back(), concat(head(r.echo, 4), {0x00, 0x05}));
+    EXPECT_EQ(dcuDriver.expected, DCU_EXPECT_ST1);
+    now += DCU_SIM_TICK_MS;
+    joinedTurn(now);
+    EXPECT_EQ(dcuDriver.expected, DCU_EXPECT_ANTENNA);
+    EXPECT_EQ(head(dcuDriver.st1, DCU_ST1_BYTES), head(r.echo, 4));
+    uint8_t last[16] = {};
+    ASSERT_EQ(dcuSelfTest1Status(last, now), 1);
+    EXPECT_EQ(head(last, DCU_ST1_BITE_BYTES), concat(concat({0xC0, 5}, head(r.groups, 5)), {0xFF}));
+  }
+}
+
+// The host asks for everything at once: the requests go out one at a time,
+// each is answered, and each answer makes its host record.
+TEST_F(Dcu, HostRequestsOverTheJoinedPair) {
+  dcuSimRandom = [] { return 0.0; };   // the BIT record in the tick of its request
+  joinSimulator(1000);
+  dcuBiteCommand(5, -1, 0);
+  dcuSelfTest1Command(4, -1, 0);
+  dcuSelfTest2Command(4, -1, 0);
+  dcuSendCommand(1000);
+  for (int tick = 1; tick <= 10; tick++) joinedTurn(1000 + tick * DCU_SIM_TICK_MS);
+  bytes asked;
+  for (const bytes &c : g_sent)
+    if (c[5] != 0x01) asked.push_back(c[5]);
+  EXPECT_EQ(asked, (bytes{0x0D, 0x05, 0x09}));
+  EXPECT_EQ(dcuDriver.expected, DCU_EXPECT_ANTENNA);
+  EXPECT_EQ(g_angles.size(), 10u);
+  EXPECT_EQ(dcuDriver.badRecords, 0u);
+
+  uint8_t last[16] = {};
+  ASSERT_EQ(dcuSelfTest2Status(last, 1460), 1);
+  EXPECT_EQ(head(last, DCU_ST2_BITE_BYTES), (bytes{0xC0, 6, 0x00, 0x02, 0x00, 0xFF}));   // 0x0100
+  ASSERT_EQ(dcuSelfTest1Status(last, 1460), 1);
+  EXPECT_EQ(head(last, DCU_ST1_BITE_BYTES), (bytes{0xC0, 5, 0x00, 0x00, 0x08, 0x08, 0x00, 0xFF}));
+  // The simulator's BIT record has its frame bits only, and is not stale.
+  EXPECT_EQ(head(dcuDriver.bit, DCU_BIT_BYTES), (bytes{0, 1, 0, 1, 0, 1}));
+  uint8_t r[DCU_BITE_BYTES];
+  dcuBiteRecord(r, 1460);
+  EXPECT_EQ(head(r, DCU_BITE_BYTES), (bytes{0xC0, 4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF}));
+}
+
+// An offset is taken off the commanded angle and added to the angle that
+// comes back: the pedestal stands beside the target, the servo sees it met.
+TEST_F(Dcu, OffsetsCancelOverTheJoinedPair) {
+  const struct {
+    uint16_t azOffset, elOffset;
+    uint16_t azPedestal, elPedestal;
+  } rows[] = {
+      {0x0000, 0x0000, 0x2000, 0x1000},
+      {0x0100, 0x0000, 0x1F00, 0x1000},
+      {0x0000, 0x0100, 0x2000, 0x0F00},
+      {0xFF00, 0x0200, 0x2100, 0x0E00},
+  };
+  axisCmd[SERVO_AZ].mode = 3;
+  axisCmd[SERVO_AZ].target = 0x2000;
+  axisCmd[SERVO_EL].mode = 3;
+  axisCmd[SERVO_EL].target = 0x1000;
+  for (const auto &r : rows) {
+    SCOPED_TRACE("offsets " + std::to_string(r.azOffset) + ", " + std::to_string(r.elOffset));
+    dcuDriverReset(1000);
+    dcuDriver.azOffset = r.azOffset;
+    dcuDriver.elOffset = r.elOffset;
+    g_angles.clear();
+    joinSimulator(1000);
+    dcuSendCommand(1000);
+    for (uint32_t now = 1005; now < 13000; now += 5) joinedTurn(now);
+    EXPECT_EQ(dcuSim.axis[SERVO_AZ].iAxisPosCmd, r.azPedestal);
+    EXPECT_EQ(dcuSim.axis[SERVO_EL].iAxisPosCmd, r.elPedestal);
+    ASSERT_FALSE(g_angles.empty());
+    EXPECT_NEAR(static_cast<int16_t>(g_angles.back().az - 0x2000), 0, 16);
+    EXPECT_NEAR(static_cast<int16_t>(g_angles.back().el - 0x1000), 0, 16);
+  }
+}
+
 // The driver against the simulator with the bytes passed in memory: the
 // axes follow the commands and the angles come back to the servo.
 TEST_F(Dcu, DriverAndSimulatorInMemory) {
-  dcuSimReset(1000);
-  dcuWrite = [](const uint8_t *b, int n) { dcuSimCollect(b, n); };
-  static std::vector<uint8_t> toDriver;
-  toDriver.clear();
-  dcuSimWrite = [](const uint8_t *b, int n) { toDriver.insert(toDriver.end(), b, b + n); };
+  joinSimulator(1000);
   axisCmd[SERVO_AZ].mode = 3;
   axisCmd[SERVO_AZ].target = 0x2000;   // 45 deg
   axisCmd[SERVO_EL].mode = 2;
   axisCmd[SERVO_EL].velocity = 1000;
   dcuSendCommand(1000);
-  for (uint32_t now = 1005; now < 13000; now += 5) {
-    dcuSimStep(now);
-    if (!toDriver.empty()) {
-      dcuRecordSync(toDriver.data(), static_cast<int>(toDriver.size()), now);
-      toDriver.clear();
-    }
-  }
+  for (uint32_t now = 1005; now < 13000; now += 5) joinedTurn(now);
   ASSERT_GT(g_angles.size(), 250u);
   EXPECT_NEAR(static_cast<int16_t>(g_angles.back().az - 0x2000), 0, 16);
   // EL at 992 bin/s for about 12 s
